`subsample_score` writes out the same calculation by hand for the range, the partial sill and the nugget. Each has its own quadratic form and trace, its own difference and its own factor of one half, spread over several loosely named locals. The formula 1/2 (alpha^T dC/dpsi alpha - trace(C^-1 dC/dpsi)) should be stated once and used for all three parameters, so that a slip in one copy cannot go unnoticed. Results must stay identical bit for bit: same summation order, same product grouping, and still one walk over the matrices for the range and partial sill sums.

The score of a covariance parameter psi is half the difference between a quadratic form in alpha and a trace against the inverse. The present code never states that as one thing. It keeps six locals, `q_dR`, `t_dR`, `q_R`, `t_R`, `q_I` and `t_I`, accumulates them in two loops, and then combines them in three separate expressions for `s_phi`, `s_sigma2` and `s_tau2`. Pairing the wrong `q` with the wrong `t` would compile without complaint and give a plausible number.

The repetition is real, although the three cases look slightly different. The range sums use `dR` instead of sigma2 `dR`, so `sigma2` appears only at the end, in `0.5 * sigma2`. The partial sill uses `R` directly. The nugget's derivative is the identity, so its double sum reduces to the diagonal and the factor of one is simply omitted. Underneath, all three have the same accumulation step and the same closing formula.

I therefore want a small struct in the anonymous namespace, `CovarianceScore`, which holds `form` and `trace`. Its `add` takes one element of the derivative, the matching element of the inverse and the two alpha entries. Its `score` closes the formula, with a `scale` argument for a factor left out of the sums. The caller keeps the loops, which matters because the walk determines the order of both sums.

A tempting alternative is a helper that takes a whole derivative matrix and returns its score. It would read well, but it would walk `Cinv` once for `dR` and again for `R`, and the existing comments are explicit that the four sums share one walk. The nugget would also need either an identity matrix or a special case. Working per element avoids both problems.

The bits need care. In the loop, `dRa[b] * alpha_a * alpha[b]` multiplies the derivative by `alpha_a` first, and `add` writes `dC_ab * alpha_a * alpha_b` in the same order. The trace term remains inverse element times derivative element. Both accumulators start at 0.0 and take one term per call, so each is still a single running sum in (a, b) order, and nothing is split into partial sums.

For the nugget I pass 1.0 as the derivative element. Multiplying a double by 1.0 is exact, so `1.0 * alpha[a] * alpha[a]` rounds exactly as `alpha[a] * alpha[a]` does, and `Cinv[a][a] * 1.0` is `Cinv[a][a]`. Infinities and NaNs still propagate as infinities and NaNs. That matters because `subsample_score` is documented as possibly returning non-finite values in `U`, and the driver's length test rejects an attempt whose length is not finite.

The closing factor must keep its grouping too. The range uses `(q_dR - t_dR) * (0.5 * sigma2)`, so `score` forms `0.5 * scale` first and multiplies the difference by that product. With `scale` equal to 1.0 the factor is exactly 0.5, which is what the other two parameters use now. The multiplication by `phi`, `sigma2` or `tau2` for the log scale stays outside `score` as the last operation, just as the assignments to `U` have it today.

A one-site example makes the arithmetic concrete. Take `sigma2` = 1.5, `tau2` = 0.5 and a residual of 4, so the covariance is 2, `Cinv[1][1]` is 0.5 and `alpha[1]` is 2. At present `q_R` is 4 and `t_R` is 0.5, so `s_sigma2` is 1.75 and `U[p + 2]` is 2.625; the identity sums are also 4 and 0.5, so `U[p + 3]` is 0.875. With the struct, `partial_sill` and `nugget` each hold a `form` of 4 and a `trace` of 0.5, `score(1.0)` gives 1.75 for both, and the entries are again 2.625 and 0.875. The diagonal of `dR` is zero, so `U[p + 1]` is zero either way. For an off-diagonal element with derivative 0.25, inverse -0.5 and alpha entries 2 and -1, both versions add -0.5 to the form and -0.125 to the trace.

The scores are now evaluated while `U` is being filled, instead of just before. That is harmless, because the sums are complete by then and live in locals, so writing `U[1..p]` cannot affect them. I expect an optimising compiler to inline `add` and keep the four sums in registers as before, but the attempt benchmark should confirm that, since this is the inner loop.

A test should compare all p + 3 entries of `U` bit for bit with a plain reference that follows the documented order, using several sites so that the off-diagonal terms count. The one-site case is a useful addition because it can be checked by hand. The signature and the boolean result do not change, so the driver and the existing fixture need no adjustment. The comments that describe the sums should refer to the new pairing, so that the ordering rule stays next to the code that has to follow it.

@@ -19,8 +19,9 @@
 //  - the traces take dR[a][b] and R[a][b] in place of dR[b][a] and R[b][a],
 //    and alpha takes Cinv[b][a] in place of Cinv[a][b] (these matrices are
 //    exactly symmetric), so every pass walks its matrices row by row; the
-//    row sums of alpha advance side by side, and the four double sums share
-//    one walk, each still one running sum in (a, b) order;
+//    row sums of alpha advance side by side, and the four double sums (the
+//    CovarianceScore pairs of phi and sigma2) share one walk, each still
+//    one running sum in (a, b) order;
 //  - the inverse works in scratch made once per estimation call.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
@@ -51,6 +52,25 @@
 }
 
 namespace {
+
+// The two running sums behind the score of one covariance parameter psi:
+// form = alpha^T dC/dpsi alpha and trace = trace(Cinv dC/dpsi).  Each call
+// of add() gives both sums one term, so the caller's walk is their order.
+// A constant factor of dC/dpsi may be left out of the terms and handed to
+// score() instead (sigma2 in dC/dphi = sigma2 dR).
+struct CovarianceScore {
+  double form = 0.0;
+  double trace = 0.0;
+
+  // The terms of element (a, b) of dC/dpsi.
+  void add(double dC_ab, double Cinv_ab, double alpha_a, double alpha_b) {
+    form += dC_ab * alpha_a * alpha_b;
+    trace += Cinv_ab * dC_ab;
+  }
+
+  // d/d psi on the natural scale; scale is the factor left out, or 1.0.
+  double score(double scale) const { return (form - trace) * (0.5 * scale); }
+};
 
 // m[b][a] = m[a][b] for b < a, in square tiles.
 void mirror_lower_triangle(double** matrix, int m) {
@@ -152,37 +172,30 @@
     g[k] = sum;
   }
 
-  // The traces of Cinv dR and Cinv R and the quadratic forms alpha^T dR
-  // alpha and alpha^T R alpha: four running sums in one walk, each in
-  // (a, b) order.
-  double q_dR = 0.0, t_dR = 0.0, q_R = 0.0, t_R = 0.0;
+  // The sums of the range (over dR, without its factor sigma2) and of the
+  // partial sill (over R): four running sums in one walk, each in (a, b)
+  // order.
+  CovarianceScore range, partial_sill;
   for (int a = 1; a <= m; ++a) {
     const double* const Cinv_a = Cinv[a];
     const double* const dRa = dR[a];
     const double* const Ra = R[a];
     const double alpha_a = alpha[a];
     for (int b = 1; b <= m; ++b) {
-      q_dR += dRa[b] * alpha_a * alpha[b];
-      t_dR += Cinv_a[b] * dRa[b];
-      q_R += Ra[b] * alpha_a * alpha[b];
-      t_R += Cinv_a[b] * Ra[b];
+      range.add(dRa[b], Cinv_a[b], alpha_a, alpha[b]);
+      partial_sill.add(Ra[b], Cinv_a[b], alpha_a, alpha[b]);
     }
   }
-  double q_I = 0.0, t_I = 0.0;
-  for (int a = 1; a <= m; ++a) {
-    q_I += alpha[a] * alpha[a];
-    t_I += Cinv[a][a];
-  }
-
-  // Scores on the natural scale.
-  const double s_phi = (q_dR - t_dR) * (0.5 * sigma2);
-  const double s_sigma2 = (q_R - t_R) * 0.5;
-  const double s_tau2 = (q_I - t_I) * 0.5;
-
+  // The nugget's derivative is I, so only the diagonal has terms.
+  CovarianceScore nugget;
+  for (int a = 1; a <= m; ++a) nugget.add(1.0, Cinv[a][a], alpha[a], alpha[a]);
+
+  // The coefficients' scores, then the covariance parameters' carried to
+  // the log scale (d/d log psi = psi d/d psi).
   for (int k = 1; k <= p; ++k) U[k] = g[k];
-  U[p + 1] = s_phi * phi;
-  U[p + 2] = s_sigma2 * sigma2;
-  U[p + 3] = s_tau2 * tau2;
+  U[p + 1] = range.score(sigma2) * phi;
+  U[p + 2] = partial_sill.score(1.0) * sigma2;
+  U[p + 3] = nugget.score(1.0) * tau2;
   return true;
 }
 
